The start-up tests check how a command line splits into file names, but they never check that a relative name is resolved against the folder the program was started in. They also have no case for files that a second start hands to the running copy. Please cover both. Handed-over files should open in windows of their own, with the right path and text, beside what is already open, and should lead the recent files stored at exit. Add splitting cases with three names too. Mistakes here would open the wrong file, or none.

The present cases for the command line stop at `CommandLineNames`. Its table has a row for no arguments, one for two arguments, one for a single CR LF inside an argument and one for a blank in a name, and each row compares bare names. Nothing there says which folder a bare name belongs to, and that decides which file opens.

The program has a function for that step, `CommandLinePaths`, declared beside `CommandLineNames`. It promises the command line's names, each made absolute against the current folder as it is at the time of the call. It matters most when a copy is already running. The second start has its own working folder, and the running copy has another, so a name that crosses over while still relative would be looked up in the wrong place.

The receiving side is `MainForm->OpenFiles` with `OpenOrigin::HandOver`. Its declaration says that it opens files given by the command line or by a second start, and the origin is described as behaving like the command line. I want one case for the path step alone and one that puts both steps together, because each can be right while the combination is wrong.

Testing the path step means changing the process's working folder, which is global state. If a check fails halfway, `QVERIFY` and `QCOMPARE` return from the function, so a restoring call at the end of the test would be skipped and later tests would run in the wrong folder. A small struct, `StartedIn`, therefore remembers the folder in its constructor and goes back to it in its destructor. It also keeps whether the change succeeded, so a test can check `entered` before it relies on the folder.

The path case runs the same arguments from two folders, `one` and `two`. The argument `"a.bas\r\nb.evf"` must give two paths inside the folder of the moment, the name with a blank must give one, and the absolute name must come back as it went in. Running it twice matters: a version that remembered the first folder would pass the first round and fail the second, where `a.bas` must lie in `two`.

I build the expected paths from `QDir::current()` after the change of folder, not from `dir.filePath`. The temporary folder may be reached through a symbolic link, and the working folder is then reported under its real path. Comparing against the string I passed in would make the test depend on the machine. The absolute argument needs no such care, since it is only expected to be unchanged.

For the hand-over I use two files in a folder called `other`, and one of them is deliberately named `hello.bas`, like the program already open. Suppose the names went to the main window as they stand. `hello.bas` would then be looked up in whatever folder the test process runs in, not in `other`. With `CommandLinePaths` called while the working folder is `other`, the main window gets the full path, and the text it shows must be `' the other greeting` and its line end, not the first program's text.

The struct goes out of scope before `OpenFiles` runs. That order is the point of the case: by the time the files open, the process stands in its former folder again, as a running copy would. If the paths were still relative, keeping the folder in place during the opening would hide the mistake.

I considered driving a real second start through `InstanceGuard`. That would need two copies that talk to each other, and the details of its outcome are probably better tested on their own. Calling the two public steps in the order a hand-over needs them keeps the case in one process and still covers the resolving of names and the opening. It does not claim to test the transport between the copies.

After the opening, the case compares the number of child windows with the number before plus two, so it does not depend on how many the earlier test left. The last two children must carry the handed paths as captions, hold the bytes written to disk and count as saved. The last file named must be the active document, and the status panel must describe it. The document that was active before must keep its caption and text, which rules out loading a handed file into an existing window. No message box may appear either.

The recent list changes as a result, and that reaches the exit test. Today it expects `MRU1` to be the edited program. With two files opened after it, the order becomes `handed.bas`, the other `hello.bas`, the edited program, then `second.bas`. The edited program is therefore still checked, now under `MRU3`, and the keys `MRU1`, `MRU2` and `MRU4` are compared as well. The two `hello.bas` entries must both survive, so a list that compared file names without folders would fail.

The handed paths have to live in a member, `handed`, because the exit test runs as a separate function. I read them there with `value` instead of `at`. If the hand-over test fails before it fills the list, `value(1)` gives an empty string and the comparison fails cleanly, whereas `at(1)` could stop the whole executable on an assertion. The exit test already leans on `file` being set by an earlier function, so this follows the pattern in place.

The two new rows for `CommandLineNames` finish the splitting side. The present row has a single CR LF, so code that split only at the first one would turn `"a.bas\r\nb.evf\r\nc.bas"` into two names and still pass. The new row expects three. The other row puts a split argument before a plain one and pins the order `a.bas`, `b.evf`, `c.bas`. I leave out empty pieces and lone line feeds, because the declaration does not say what they give and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// End to end: start with files on the command line, edit one and save it back.
+// End to end: start with files on the command line, edit one and save it back, open what a second
+// start hands over, and exit.
 #include "TestEnv.h"
 #include "platform/SaveKills.h"
 #include "editor/CodeWindowProbe.h"
@@ -24,10 +25,22 @@
 
 using namespace qm;
 
+// The process's working folder is `folder` while this lasts, as it is for a program started there.
+struct StartedIn {
+    explicit StartedIn(const QString& folder) : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~StartedIn() { QDir::setCurrent(before); }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+    const QString before;
+    const bool entered;  // the working folder could be changed to `folder`
+};
+
 class tst_Startup : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString file;
+    QStringList handed;  // the paths a second start handed over, in the order it named them
 
 private slots:
     void commandLineNames_data()
@@ -37,6 +50,8 @@
         QTest::newRow("none") << QStringList() << QStringList();
         QTest::newRow("two arguments") << QStringList{"a.bas", "b.bas"} << QStringList{"a.bas", "b.bas"};
         QTest::newRow("cr lf inside") << QStringList{"a.bas\r\nb.evf"} << QStringList{"a.bas", "b.evf"};
+        QTest::newRow("cr lf twice") << QStringList{"a.bas\r\nb.evf\r\nc.bas"} << QStringList{"a.bas", "b.evf", "c.bas"};
+        QTest::newRow("cr lf, then an argument") << QStringList{"a.bas\r\nb.evf", "c.bas"} << QStringList{"a.bas", "b.evf", "c.bas"};
         QTest::newRow("blank in a name") << QStringList{"my file.bas"} << QStringList{"my file.bas"};
     }
     void commandLineNames()
@@ -44,6 +59,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, names);
         QCOMPARE(CommandLineNames(arguments), names);
+    }
+
+    // A relative name belongs to the folder the program is started in; an absolute one stays.
+    void commandLinePaths()
+    {
+        const QString absolute = dir.filePath("elsewhere.bas");
+        const QStringList arguments{"a.bas\r\nb.evf", absolute, "my file.bas"};
+        for (const QString& name : {QString("one"), QString("two")}) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+            const StartedIn started(dir.filePath(name));
+            QVERIFY(started.entered);
+            // Asked of the process: the temporary folder may be reached through a link.
+            const QDir here = QDir::current();
+            const QStringList expected{here.absoluteFilePath("a.bas"), here.absoluteFilePath("b.evf"), absolute,
+                                       here.absoluteFilePath("my file.bas")};
+            QCOMPARE(CommandLinePaths(arguments), expected);
+        }
     }
 
     void startsWithFilesOpenEditsAndSaves()
@@ -120,11 +152,56 @@
         QVERIFY(MainForm->PanelText(1).startsWith("File saved as "));
     }
 
+    // A second start names its files as its own folder has them; the running copy, which stands in
+    // another folder, opens each in a window of its own beside those already open.
+    void opensFilesASecondStartHandsOver()
+    {
+        const QString folder = dir.filePath("other");
+        // The first has the name of the program that is open already, in another folder.
+        const QList<QByteArray> texts{"' the other greeting\r\n", "' handed over\r\nprint 1\r\nend\r\n"};
+        QVERIFY(test::WriteFile(folder + "/hello.bas", texts.at(0)));
+        QVERIFY(test::WriteFile(folder + "/handed.bas", texts.at(1)));
+        {
+            const StartedIn started(folder);
+            QVERIFY(started.entered);
+            handed = CommandLinePaths({"hello.bas", "handed.bas"});
+        }
+        QCOMPARE(handed.size(), 2);
+
+        QVERIFY(MainForm);
+        frmDocument* before = MainForm->ActiveDocument();
+        QVERIFY(before);
+        const QByteArray beforeText = before->Text();
+        const auto already = MainForm->WindowArea().subWindowList().size();
+        test::ScriptedMsgBox boxes;
+        MainForm->OpenFiles(handed, OpenOrigin::HandOver);
+        QVERIFY(boxes.shown.isEmpty());
+
+        const auto children = MainForm->WindowArea().subWindowList();
+        QCOMPARE(children.size(), already + 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* window = qobject_cast<frmDocument*>(children.at(already + i));
+            QVERIFY(window);
+            QCOMPARE(window->windowTitle(), handed.at(i));
+            QCOMPARE(window->Text(), texts.at(i));
+            QVERIFY(!window->IsModified());
+        }
+        QCOMPARE(MainForm->ActiveDocument(), qobject_cast<frmDocument*>(children.last()));
+        QVERIFY(MainForm->PanelText(1).startsWith("handed.bas  Size:  1 KB   Last Modified: "));
+        // The program that was active keeps its window and its text.
+        QCOMPARE(before->windowTitle(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(before->Text(), beforeText);
+    }
+
     void exitSavesSettingsAndPlacement()
     {
         MainForm->close();
         QVERIFY(ReloadSettings());
-        QCOMPARE(GetSetting(AppTitle, "Settings", "MRU1", ""), QFileInfo(file).absoluteFilePath());
+        // The last file opened comes first; the two files called hello.bas are two entries.
+        QCOMPARE(GetSetting(AppTitle, "Settings", "MRU1", ""), handed.value(1));
+        QCOMPARE(GetSetting(AppTitle, "Settings", "MRU2", ""), handed.value(0));
+        QCOMPARE(GetSetting(AppTitle, "Settings", "MRU3", ""), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(GetSetting(AppTitle, "Settings", "MRU4", ""), dir.filePath("second.bas"));
         QVERIFY(!GetSetting(AppTitle, "Settings", "MainWidth", "").isEmpty());
         QCOMPARE(GetSetting(AppTitle, "Settings", "EvPath", ""), QString("no path"));
     }
